The window raising tests prove too little. Clicks are checked only after the first raise, so the order before it and after a second raise rests on hover and list checks. A window is raised once and no other is raised over it, and no drag is tried while the later window is still on top. The tests should also show who takes the click at each step, that places beside the overlap keep their owner, that the last one raised wins among children and windows, and that a dragged window carries its child along. Every existing check must stay.

The first test starts with the pointer at (30, 15), where A and B overlap, and expects B to be hovered. It then raises A and expects A to be hovered, to be listed as added and to receive OnClick, while B's log stays empty. After that it raises B and checks only the hovered object and the added list. The click, which is what a player actually feels, is therefore pinned at one of three stages.

That leaves a real hole. Suppose A got the click at (30, 15) from the very beginning because events were routed in the wrong order while the hover was right. The present lines would still pass, since no click happens before RaiseChild("a"). The same holds after RaiseChild("B"): the hover could move to B while the press still went to A, and these checks would say nothing.

The window test has the same one-sidedness. It checks that the background of "high" is hovered at (30, 15), calls BringChildrenToFront on "low", and from there on looks only at "low" being on top. The drag runs once, after the raise. No check shows that a drag at that place moves "high" beforehand, and none shows that "high" can be raised back over "low".

I want each step to be checked from both sides: who takes the pointer and the click, and who does not. Copying the present code for that would be noisy. One click check is five lines, and one drag is eight lines of pushes, flags and frames. Three small fixture helpers cover it: HoveredAt moves the pointer and returns the hovered object, DragTo presses, moves and releases, and ExpectClickTaken empties both logs, clicks and compares them. A fourth, Moved, hides the int16_t casts around a shifted position.

HoveredAt can also stand in for the two explicit Frame calls after a raise. MoveTo sets the pointer and runs two frames, so calling it with the place where the pointer already is amounts to the same two frames, and the hits have time to catch up with the new drawing order. The hover checks that follow a raise therefore keep their meaning. Only their spelling becomes shorter.

For the children, A covers x from 10 to 50 and B covers x from 20 to 60, both on y from 5 to 25. At (15, 15) only A lies there, and at (55, 15) only B does. Both points are well away from the clear 4 x 4 corner of each sprite, so they make good control points. A is expected at the first and B at the second, before A is raised and after it. A raise that covered too much, or that hid the sibling, would show up there.

At (30, 15) the sequence is then fully determined. Today the checks give hover B, then hover A with a click on A, then hover B. With the new lines they give hover and click on B, hover and click on A, hover and click on B, and finally hover on A again. In each click step the other button's log has to stay empty, which is the rule the present lines already apply to B.

The last step of that test raises A a second time, when it is already in the added list. The list goes from {a, b} to {b, a}. This is the case where a careless implementation appends a duplicate, giving {a, b, a}, while the picture still looks right. The second test already shows that an added child moves to the end and is not listed twice, so a child that entered the list through a raise should follow the same rule.

The added-list test gets two small cases of its own. Raising "EXTRA" when it is already last must leave {a, extra} alone, which also exercises letter case on a name that was added as "Extra". An unknown name must leave a filled list untouched, whereas today that is checked only while the list is empty. The file-order list should still be just A and B, because "extra" does not come from the type.

To raise "high" in the same way as "low", I want it to have a child too. The present type gives it only a background, so nothing of its own could lead the manager's list. I give it a button "three" at (150, 150) inside the window, which puts it at (170, 160) on the screen. That is clear of the overlap and of the buttons "one" and "two" of "low". The existing expectation on the first three list entries is not affected, because the children of "low" are moved to the front after both windows are made.

With that in place, one new test raises "low", then "high", then "low" again. At (30, 15) the hovered background follows each raise, while (50, 25) belongs to "high" alone even when "low" is on top. After "high" is raised, I check only the first list entry, "three". What comes directly behind it depends on whether the window object itself moves in the list, and the existing checks do not settle that, so I do not pin it.

The other new test drags before and after the raise. With "high" on top, a drag from (30, 15) to (35, 18) must move "high" by (5, 3) and leave "low" where it is. The background of "high" then starts at (25, 13), so (35, 18) still lies on both backgrounds. After "low" is raised, a drag from there to (45, 28) must move "low" by (10, 10) and leave "high" at its shifted place. The second half also shows that the first release really ended the drag, because otherwise "high" would move again.

The same test ends with the child "one". It spans (150..190, 100..120) before the drag and (160..200, 110..130) after it, so (195, 125) hits it only if it moved with its window. The window header says every child's sprite hangs under the root, so this follows from the design. I leave "extra" out of this check, because it is created with the screen as its parent area and attached later, and its exact place on the screen would still have to be checked.

I considered leaving the three tests alone and writing only new ones. That would keep the weak click coverage in the very test whose name promises the click, and it would repeat its whole setup. I also considered reporting drag and click results as return values, but expectations inside ExpectClickTaken keep the call sites to one line each. The cost is that a failure points at the helper first, which is acceptable because the log contents identify the button events involved.

@@ -2,7 +2,8 @@
 // siblings and takes the pointer where they overlap; a window whose
 // children are brought to the front is drawn over the windows made after
 // it, takes the press there, and leads the manager's list with its children
-// in file order, then the added ones.
+// in file order, then the added ones. Of several raised in turn the last one
+// lies on top; beside the overlap raising changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // The test sprite is 40 x 20 from its corner, its top-left 4 x 4 clear.
 // "pane": "A" (10..50, 5..25) under "B" (20..60, 5..25) in file order.
-// "low" and "high": backgrounds overlapping on (20..40, 10..20); low's
+// "low" and "high": backgrounds overlapping on (20..40, 10..20); their
 // children lie away from the overlap.
 constexpr const char* kRaiseTypes =
     "guitypes = {\n"
@@ -39,6 +40,7 @@
     "  windowType = {\n"
     "    name = \"high\" position = { x = 20 y = 10 } size = { x = 100 y = 60 } background = \"bg\"\n"
     "    guiButtonType = { name = \"bg\" quadTextureSprite = \"GFX_test\" }\n"
+    "    guiButtonType = { name = \"three\" quadTextureSprite = \"GFX_test\" position = { x = 150 y = 150 } }\n"
     "  }\n"
     "  guiButtonType = { name = \"extra\" quadTextureSprite = \"GFX_test\" position = { x = 250 y = 100 } }\n"
     "}\n";
@@ -56,6 +58,11 @@
         if (window) window->Show();
         return window;
     }
+    // What takes the pointer there, once the pick has caught up.
+    CGuiObject* HoveredAt(int32_t x, int32_t y) {
+        world.MoveTo(x, y);
+        return world.gui.GetHoveredObject();
+    }
     // A left click at the pointer's place.
     void Click() {
         world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
@@ -64,6 +71,28 @@
         world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
         world.mouse.left = false;
         world.Frame();
+    }
+    // A click at the pointer's place reaches the one on top and not the other.
+    void ExpectClickTaken(CButtonLog& top, CButtonLog& under) {
+        top.Take();
+        under.Take();
+        Click();
+        EXPECT_NE(std::find(top.events.begin(), top.events.end(), "OnClick"), top.events.end());
+        EXPECT_TRUE(under.events.empty());
+    }
+    // A left drag from the pointer's place to (x, y).
+    void DragTo(int32_t x, int32_t y) {
+        world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+        world.mouse.left = true;
+        world.Frame();
+        world.mouse.position = {x, y};
+        world.Frame();
+        world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
+        world.mouse.left = false;
+        world.Frame();
+    }
+    static SGuiPoint Moved(SGuiPoint from, int32_t dx, int32_t dy) {
+        return {static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
     }
     std::vector<CGuiObject*> ListHead(size_t count) const {
         std::vector<CGuiObject*> head;
@@ -87,32 +116,36 @@
     a->AddObserver(&aLog);
     b->AddObserver(&bLog);
 
-    // Where they overlap, the later one in file order lies on top.
-    world.MoveTo(30, 15);
-    EXPECT_EQ(world.gui.GetHoveredObject(), b);
+    // Beside the overlap each takes the pointer; where they overlap, the
+    // later one in file order lies on top and takes the click.
+    EXPECT_EQ(HoveredAt(55, 15), b);
+    EXPECT_EQ(HoveredAt(15, 15), a);
+    EXPECT_EQ(HoveredAt(30, 15), b);
+    ExpectClickTaken(bLog, aLog);
 
     // A name no child has changes nothing; the lookup ignores letter case.
     window->RaiseChild("missing");
     EXPECT_TRUE(window->GetAddedChildren().empty());
     window->RaiseChild("a");
-    world.Frame();
-    world.Frame();
-    EXPECT_EQ(world.gui.GetHoveredObject(), a);
+    EXPECT_EQ(HoveredAt(30, 15), a);
     EXPECT_EQ(window->GetAddedChildren(), std::vector<CGuiObject*>{a});
-    aLog.Take();
-    bLog.Take();
-    Click();
-    EXPECT_NE(std::find(aLog.events.begin(), aLog.events.end(), "OnClick"), aLog.events.end());
-    EXPECT_TRUE(bLog.events.empty());
+    ExpectClickTaken(aLog, bLog);
+    // Beside the overlap each still takes the pointer.
+    EXPECT_EQ(HoveredAt(55, 15), b);
+    EXPECT_EQ(HoveredAt(15, 15), a);
     // The raised child stays one of the window's children in file order.
     EXPECT_EQ(window->GetOrderedChildren(), (std::vector<CGuiObject*>{a, b}));
 
     // Raising another puts it over the first again, at the end of the list.
     window->RaiseChild("B");
-    world.Frame();
-    world.Frame();
-    EXPECT_EQ(world.gui.GetHoveredObject(), b);
+    EXPECT_EQ(HoveredAt(30, 15), b);
     EXPECT_EQ(window->GetAddedChildren(), (std::vector<CGuiObject*>{a, b}));
+    ExpectClickTaken(bLog, aLog);
+
+    // One raised before moves to the end and is not listed twice.
+    window->RaiseChild("A");
+    EXPECT_EQ(HoveredAt(30, 15), a);
+    EXPECT_EQ(window->GetAddedChildren(), (std::vector<CGuiObject*>{b, a}));
     a->RemoveObserver(&aLog);
     b->RemoveObserver(&bLog);
 }
@@ -128,6 +161,11 @@
     EXPECT_EQ(window->GetAddedChildren(), (std::vector<CGuiObject*>{extra, a}));
     window->RaiseChild("extra");
     EXPECT_EQ(window->GetAddedChildren(), (std::vector<CGuiObject*>{a, extra}));
+    // Raising the last one again, or a name no child has, keeps the order.
+    window->RaiseChild("EXTRA");
+    window->RaiseChild("missing");
+    EXPECT_EQ(window->GetAddedChildren(), (std::vector<CGuiObject*>{a, extra}));
+    EXPECT_EQ(window->GetOrderedChildren(), (std::vector<CGuiObject*>{a, window->GetButton("B")}));
 }
 
 TEST_F(WindowRaiseTest, BringingAWindowsChildrenToTheFrontPutsItOverALaterWindow) {
@@ -140,27 +178,53 @@
     extra->Show();
 
     // The window made later is drawn over the first where they overlap.
-    world.MoveTo(30, 15);
-    EXPECT_EQ(world.gui.GetHoveredObject(), high->GetBackground());
-
-    low->BringChildrenToFront();
-    world.Frame();
-    world.Frame();
-    EXPECT_EQ(world.gui.GetHoveredObject(), low->GetBackground());
+    EXPECT_EQ(HoveredAt(30, 15), high->GetBackground());
+
+    low->BringChildrenToFront();
+    EXPECT_EQ(HoveredAt(30, 15), low->GetBackground());
     // The manager's list starts with the children in file order, then the
     // added ones.
     EXPECT_EQ(ListHead(3), (std::vector<CGuiObject*>{low->GetButton("one"), low->GetButton("two"), extra}));
 
     // A drag there moves the window on top, not the one under it.
     const SGuiPoint lowAt = low->GetPosition(), highAt = high->GetPosition();
-    world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
-    world.mouse.left = true;
-    world.Frame();
-    world.mouse.position = {40, 25};
-    world.Frame();
-    world.mouse.left = false;
-    world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
-    world.Frame();
-    EXPECT_EQ(low->GetPosition(), (SGuiPoint{static_cast<int16_t>(lowAt.x + 10), static_cast<int16_t>(lowAt.y + 10)}));
+    DragTo(40, 25);
+    EXPECT_EQ(low->GetPosition(), Moved(lowAt, 10, 10));
     EXPECT_EQ(high->GetPosition(), highAt);
 }
+
+TEST_F(WindowRaiseTest, OfTwoWindowsRaisedInTurnTheLastLiesOnTop) {
+    CFixedWindow* low = Shown("low");
+    CFixedWindow* high = Shown("high");
+    ASSERT_TRUE(low && high);
+    low->BringChildrenToFront();
+    // Beside the overlap the other window still takes the pointer.
+    EXPECT_EQ(HoveredAt(50, 25), high->GetBackground());
+    EXPECT_EQ(HoveredAt(30, 15), low->GetBackground());
+    high->BringChildrenToFront();
+    EXPECT_EQ(HoveredAt(30, 15), high->GetBackground());
+    EXPECT_EQ(ListHead(1), std::vector<CGuiObject*>{high->GetButton("three")});
+    low->BringChildrenToFront();
+    EXPECT_EQ(HoveredAt(30, 15), low->GetBackground());
+    EXPECT_EQ(ListHead(2), (std::vector<CGuiObject*>{low->GetButton("one"), low->GetButton("two")}));
+}
+
+TEST_F(WindowRaiseTest, ADragOnTheOverlapMovesWhicheverWindowLiesOnTop) {
+    CFixedWindow* low = Shown("low");
+    CFixedWindow* high = Shown("high");
+    ASSERT_TRUE(low && high);
+    const SGuiPoint lowAt = low->GetPosition(), highAt = high->GetPosition();
+    ASSERT_EQ(HoveredAt(30, 15), high->GetBackground());
+    DragTo(35, 18);
+    EXPECT_EQ(high->GetPosition(), Moved(highAt, 5, 3));
+    EXPECT_EQ(low->GetPosition(), lowAt);
+
+    // The backgrounds still overlap at the pointer's new place.
+    low->BringChildrenToFront();
+    ASSERT_EQ(HoveredAt(35, 18), low->GetBackground());
+    DragTo(45, 28);
+    EXPECT_EQ(low->GetPosition(), Moved(lowAt, 10, 10));
+    EXPECT_EQ(high->GetPosition(), Moved(highAt, 5, 3));
+    // "one" went along: it ended at (190, 120) before the drag.
+    EXPECT_EQ(HoveredAt(195, 125), low->GetButton("one"));
+}
